FmodTestFailInits and FmodTestManualMix are meant to steer the next FSOUND_Init, but today either call can land in the middle of an init that is running on another thread. A newly set failure count can then lose one of its failures, and a change of manual mixing can alter the output of the init already under way. Make both controls wait for a running FSOUND_Init or FSOUND_Close, so that they apply in full to the inits that follow. Tests of failed and manual inits depend on this being exact. Single-threaded behaviour must stay the same.

FSOUND_Init holds g_lifeMutex from its first line, and the comment on g_failInits says that the count is read and decremented under that mutex. That is true of the init, but FmodTestFailInits stores a new count without taking the mutex, and FmodTestManualMix does the same with its flag. The mutex therefore orders inits against each other, but it does not order them against the two controls that steer them.

The failure count suffers most, because the init uses it in two steps: it loads g_failInits, compares it with zero, and then calls fetch_sub. Each step is atomic, but the pair is not. A store that arrives between them is accepted and then reduced by one, on behalf of an init that had already decided to fail because of the old count.

Take a count of 1 and an init that has just loaded it. Another thread calls FmodTestFailInits(2), so the count becomes 2, and then fetch_sub brings it down to 1. The running init returns 0, as the old count demanded, but only one more init fails after it, although two were asked for. If the interrupting call is FmodTestFailInits(1), the count ends at 0 and the new request is lost completely. With FmodTestFailInits(0) it ends at -1, which is harmless because the test is for a count above zero.

Manual mixing has a similar problem over a longer stretch of code. The init reads g_manualMix only after it has closed the old device and reset the mixer, and AudioDeviceClose may give a stuck device a second before it leaves it behind. If FmodTestManualMix(true) arrives in that time, the init already in progress picks AudioDrive::Manual and opens no device. The header promises that the setting affects the next FSOUND_Init, not the current one.

The direct cure is for both controls to take g_lifeMutex. If an init is under way, the control waits until that init has returned and then writes its value. In the example above, the init takes the count from 1 to 0 and fails, and only then does FmodTestFailInits(2) store 2, so the next two inits fail. Likewise, a late FmodTestManualMix(true) leaves the current init's drive alone and reaches the one after it.

I considered keeping the atomics and using a compare-and-exchange loop for the decrement. It would stop a store from being overtaken by a stale decrement, but the running init would retry against the new count and use up one of its failures, so a request for 2 would still leave 1 for later inits. It would also do nothing for the manual flag, which is a single load that simply happens late. The mutex settles both cases with one rule, and it already exists for this purpose.

Once all access goes through the mutex, the atomics are no longer needed, and keeping them would suggest that access without the lock is still acceptable. I make both variables plain and state in their comments that g_lifeMutex guards them. The include of the atomic header goes as well. I also put the two places that read this state into small helpers beside the variables, TakeForcedFailure and ChooseDrive, each with a note that the caller holds the mutex. That keeps the locking rule and the code that depends on it together.

The order of work inside FSOUND_Init must not move. A forced failure is still used up before the arguments are checked, so an init with a rate of 4000 still counts against it. ChooseDrive is called after the reset, as the argument to AudioDeviceOpen, which is where the drive is chosen now. Manual still wins over the fixed-step clock, which wins over the real-time device. A negative count still forces no failure, because the helper takes one only when the count is above zero.

The price is that either control can now block for as long as an init or a close takes, including the wait for a stuck device. That is acceptable for functions that only tests use, and the wait is what makes "next" well defined. The one danger would be calling a control from a thread that already holds g_lifeMutex, since std::mutex is not recursive. I know of no such call; the code under AudioDeviceOpen and AudioDeviceClose probably has no reason to make one, but that is worth checking.

Tests should pin the sequential contract: after FmodTestFailInits(2), two inits return 0 and a valid third one is free to succeed, and bad arguments still use up a failure. Setting the count again between inits should replace what is left of the old one. The overlap itself is hard to time from a test without a hook inside the init, so a test with two threads could show that nothing deadlocks, but it could not reliably reproduce the lost failure.

@@ -3,11 +3,11 @@
  * FSOUND_Init and FSOUND_Close take g_lifeMutex, reset the mixer and open or close the device.
  * Each stream and channel call goes through Mixer(), which lets the device catch up before handing
  * the call to the mixer. The FmodTest functions choose manual mixing, force failed inits and look
- * inside a stream for tests.
+ * inside a stream for tests. Those that steer an init take g_lifeMutex too, so they apply to the
+ * inits that follow and never to one under way.
  */
 #include "platform/Fmod.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "platform/AudioDevice.h"
@@ -16,12 +16,28 @@
 
 namespace {
 
-// Serialises FSOUND_Init and FSOUND_Close only; the stream and channel calls never take it.
+// Serialises FSOUND_Init, FSOUND_Close and the test controls that steer an init; the stream and
+// channel calls never take it.
 std::mutex g_lifeMutex;
-std::atomic<bool> g_manualMix{false};
-// Inits still to fail on purpose; read and decremented under g_lifeMutex, so two racing inits
-// cannot both take the last one.
-std::atomic<int> g_failInits{0};
+// Whether the next init leaves all mixing to FmodTestMix. Guarded by g_lifeMutex.
+bool g_manualMix = false;
+// Inits still to fail on purpose. Guarded by g_lifeMutex, so two racing inits cannot both take
+// the last one, and a new count cannot land between an init's check and its decrement.
+int g_failInits = 0;
+
+// Uses up one forced failure; false when none is left. The caller holds g_lifeMutex.
+bool TakeForcedFailure() {
+  if (g_failInits <= 0) return false;
+  --g_failInits;
+  return true;
+}
+
+// Manual mixing wins over the fixed-step clock, which wins over the real-time device. The caller
+// holds g_lifeMutex.
+AudioDrive ChooseDrive() {
+  if (g_manualMix) return AudioDrive::Manual;
+  return ClockIsFixedStep() ? AudioDrive::Clock : AudioDrive::Device;
+}
 
 // Lets the device catch up before each mixer call, so a call sees the mixer in step with the
 // device.
@@ -36,10 +52,7 @@
   std::lock_guard lock(g_lifeMutex);
   // A forced failure is used up before the arguments are checked, so an init with bad arguments
   // still counts against it.
-  if (g_failInits.load() > 0) {
-    g_failInits.fetch_sub(1);
-    return 0;
-  }
+  if (TakeForcedFailure()) return 0;
   // For example, 44100 Hz with 32 channels passes if the mixer allows 32; 4000 Hz or 0 channels
   // fails and leaves any open device untouched.
   if (mixRate < 8000 || mixRate > 48000 || maxChannels < 1 ||
@@ -50,11 +63,7 @@
   // beside it.
   AudioDeviceClose();
   GetAudioMixer().Reset(uint32_t(mixRate), maxChannels);
-  // Manual mixing wins over the fixed-step clock, which wins over the real-time device.
-  const AudioDrive drive = g_manualMix.load()   ? AudioDrive::Manual
-                           : ClockIsFixedStep() ? AudioDrive::Clock
-                                                : AudioDrive::Device;
-  if (!AudioDeviceOpen(uint32_t(mixRate), drive)) {
+  if (!AudioDeviceOpen(uint32_t(mixRate), ChooseDrive())) {
     // Leaves the mixer as FSOUND_Close would, so the later calls see no open library.
     GetAudioMixer().Reset(0, 0);
     return 0;
@@ -134,12 +143,20 @@
   return Mixer().GetLevels(channel, left, right);
 }
 
-void FmodTestManualMix(bool on) { g_manualMix.store(on); }
+// Waits for an init or close under way, so that init keeps the drive it was started with.
+void FmodTestManualMix(bool on) {
+  std::lock_guard lock(g_lifeMutex);
+  g_manualMix = on;
+}
 
 // Calls the mixer directly, without the device catch-up that Mixer() performs.
 void FmodTestMix(int16_t* out, uint32_t frames) { GetAudioMixer().Mix(out, frames); }
 
-void FmodTestFailInits(int count) { g_failInits.store(count); }
+// Waits for an init or close under way, so that init takes nothing from the new count.
+void FmodTestFailInits(int count) {
+  std::lock_guard lock(g_lifeMutex);
+  g_failInits = count;
+}
 
 bool FmodTestStreamView(FSOUND_STREAM* stream, AudioStreamView* view) {
   return GetAudioMixer().GetStreamView(stream, view);
